The benchmark list is meant to hold the 5-6-5 routines and, where they are others, those for 5-5-5. Today it can get the 5-5-5 part wrong. For textured families the 256 x 256 routine alone decides about both maps, so a separate 5-5-5 routine for any map can go missing, or a shared one be timed twice. A plain routine that differs is overlooked when the used one is shared, and the one-colour half blend has no 5-5-5 row. Each row should be decided by its own routines, with the 5-6-5 rows and the order unchanged.

The list exists so that the benchmarks time each distinct routine. A 5-5-5 row is worth having when it runs a function that the matching 5-6-5 row does not run, and it is a waste of time when it runs the same one. The present code has the right idea, but it tests for it in the wrong place for textured families, tests too little for families without a texture, and does not test at all for runs of one colour.

In `addTextured` the two 5-6-5 rows are added first, and then `used.map256x256[rgb555] == used.map256x256[rgb565]` decides whether to return. That one comparison covers the "any" row too, although the "any" row is built from `anyMap`. The comment above the return even says that both rows go together. Nothing in the type forces the two arrays to agree: each holds its own pair of functions, and a family may well have a shared routine for one kind of map and separate ones for the other.

Take a family whose `map256x256` holds the same function A twice, while `anyMap` holds B for 5-5-5 and C for 5-6-5. Under the present lines A is added for 5-6-5, C is added for 5-6-5, the comparison finds A equal to A, and the function returns with two rows. B is never timed, and nothing in the output hints at it. With the decision made for each map, the 5-5-5 row for 256 x 256 is left out, the one for any map is added, and the list has three rows.

The opposite case wastes time instead of losing a routine. If `map256x256` holds two functions and `anyMap` holds C twice, the present lines add four rows, and the last one times C a second time under the label 555. The new lines stop at three. This is the one situation in which a row that is listed today disappears, and that is intended, because its routines are already in the 5-6-5 row.

There is a second blind spot, which `addPlain` shares. Only the used routines are compared, but a row also carries a plain form. If the fillers use one function for both formats and the plain table has two, the 5-5-5 plain routine is dropped along with the row. So I treat a 5-5-5 row as redundant only when the used routines are equal and the plain ones, if there is a plain table, are equal as well. When only the plain ones differ, the shared used routine appears again in the 5-5-5 row as packed. I accept that repetition, because the point of a row is to compare plain with packed, and a lone plain figure would have nothing beside it.

The one-colour entries go around both functions and are pushed by hand with the format "565". For the fill that is correct: neither `fillOneColourRun` nor `drawOneColour<Replace>` depends on a pixel format. For the half blend it is not, because the routine is built from `HalfBlend<rgb565>`, and the policy takes the format as a template argument. The mask probably differs between the formats, so the 5-5-5 blend is a function of its own, and by the list's own rule it deserves a row.

I could repair `addTextured` by adding a second comparison for `anyMap`, and push one more one-colour row by hand. That would leave the same rule written out in several places, each free to drift again. I prefer one small function, `addRow`, that adds a single row for a given format and holds the whole rule. Both `addTextured` and `addPlain` then only say which arrays belong to which row. The arrays inside `TexturedSpanRoutines` have the same type as `PlainSpanRoutines`, so `addRow` can take either without a pointer to member, and the lambda with its awkward parameter goes away.

Order matters to anyone who compares two outputs, so I keep it. The textured loop runs over `rgb565` first and `rgb555` second, with "256x256" before "any" inside each turn, which is the sequence of the present calls. The enumerators are numbered the other way round, so the loop names them explicitly instead of counting. The 5-6-5 rows are never skipped, since the test in `addRow` applies to `rgb555` alone.

The bare loops need care, because they draw in 5-6-5 and would be a misleading floor beside a 5-5-5 routine. `addRow` therefore passes the bare loop on to `formsOf` only for `rgb565`, and `addTextured` still hands it over for the 256 x 256 map alone. The new 5-5-5 row of the half blend consequently has no bare form, just as the 5-5-5 rows of the other families have none.

For the one-colour runs I turn the constants into tables with an entry for each format, so that they can go through `addPlain` like everything else. `blendOneColourRun` becomes a template over the format. The plain tables are built from `drawOneColour`, and without the run header the used tables are simply references to them. Then used and plain are equal in both formats, and `formsOf` lists one plain form, as it does now. The order inside a table follows the enumeration, so the `rgb555` entry has to stand first; swapping them would compile and silently time the wrong blend under each label.

A null plain table still has to work, because the callers pass addresses that are probably 0 when a family has no plain table of its own. Taking the address of an array inside a null table would be wrong, so `addTextured` checks `plain` before it forms either pointer. `addRow` in turn checks its own pointer before it compares or reads the entries.

A test on `allRoutines()` should pin down that "one colour" appears once, with format 565, and that "one colour, half blend" appears twice, first 565 and then 555, with no bare form in the second. It should also check for every 5-5-5 row that at least one of its forms is a function absent from the 5-6-5 row with the same name and map. Whether one of the present textured tables actually mixes shared and separate routines still has to be checked; if none does, the half blend's row is the only visible difference in the output. The code that prints the rows goes through whatever `allRoutines()` returns, so it should need no change.

@@ -1,7 +1,8 @@
 /*
  * Gathers the span routines that the benchmarks compare, each with the forms in which it can be
- * run. For each family the 5-6-5 routines come first. The 5-5-5 ones are added only when their 256
- * x 256 routine is a different function. formsOf turns a routine into its forms: the routine the
+ * run. For each family the 5-6-5 routines come first. A 5-5-5 row follows only when its used or its
+ * plain routine is another function than in the 5-6-5 row for the same map; addRow decides that for
+ * each row by itself. formsOf turns a routine into its forms: the routine the
  * fillers use, the plain routine when that is another one, and the bare loops that stand beside
  * it. The one-colour entries use the runs of the colour-run header when it can be included, and
  * the template drawOneColour otherwise.
@@ -41,32 +42,38 @@
     return forms;
 }
 
+// Adds the row of a routine in one pixel format. `plain` is 0 when the used routines are the plain ones.
+void addRow(std::vector<Routine>& list, const char* name, const char* map, u32 bitsPerTexel, PixelFormat format,
+            const PlainSpanRoutines& used, const PlainSpanRoutines* plain, const BareLoop* bare)
+{
+    // A 5-5-5 row that would only repeat the functions of the 5-6-5 one is left out. The plain
+    // routines count as well: they may differ where the used ones are shared.
+    const bool sameUsed = used[rgb555] == used[rgb565];
+    const bool samePlain = !plain || (*plain)[rgb555] == (*plain)[rgb565];
+    if (format == rgb555 && sameUsed && samePlain) return;
+    // The bare loops draw in 5-6-5, so they are no floor for a 5-5-5 routine.
+    list.push_back({name, map, format == rgb565 ? "565" : "555", bitsPerTexel,
+                    formsOf(used[format], plain ? (*plain)[format] : nullptr, format == rgb565 ? bare : nullptr)});
+}
+
 // A textured family and its bare loop, which stands beside the routines for maps of 256 x 256 in 5-6-5.
 void addTextured(std::vector<Routine>& list, const char* name, u32 bitsPerTexel, const TexturedSpanRoutines& used,
                  const TexturedSpanRoutines* plain, const BareLoop* bare)
 {
-    const auto add = [&](const char* map, const SpanRoutine(TexturedSpanRoutines::*kind)[pixelFormatCount],
-                         PixelFormat format, const BareLoop* floor) {
-        list.push_back({name, map, format == rgb565 ? "565" : "555", bitsPerTexel,
-                        formsOf((used.*kind)[format], plain ? (plain->*kind)[format] : nullptr, floor)});
-    };
-    // The bare loop is passed only here, so it is timed beside the 256 x 256 routine in 5-6-5 and
-    // beside no other.
-    add("256x256", &TexturedSpanRoutines::map256x256, rgb565, bare);
-    add("any", &TexturedSpanRoutines::anyMap, rgb565, nullptr);
-    // Only the 256 x 256 routines are compared. When the 5-5-5 one is the same function as the
-    // 5-6-5 one, both 5-5-5 rows are left out, the one for any map included.
-    if (used.map256x256[rgb555] == used.map256x256[rgb565]) return;
-    add("256x256", &TexturedSpanRoutines::map256x256, rgb555, nullptr);
-    add("any", &TexturedSpanRoutines::anyMap, rgb555, nullptr);
+    const PlainSpanRoutines* const plain256x256 = plain ? &plain->map256x256 : nullptr;
+    const PlainSpanRoutines* const plainAnyMap = plain ? &plain->anyMap : nullptr;
+    // Both 5-6-5 rows come before the 5-5-5 ones. The bare loop knows only maps of 256 x 256, so the
+    // rows for any map go without it.
+    for (const PixelFormat format : {rgb565, rgb555}) {
+        addRow(list, name, "256x256", bitsPerTexel, format, used.map256x256, plain256x256, bare);
+        addRow(list, name, "any", bitsPerTexel, format, used.anyMap, plainAnyMap, nullptr);
+    }
 }
 
 void addPlain(std::vector<Routine>& list, const char* name, const PlainSpanRoutines& used,
               const PlainSpanRoutines* plain, const BareLoop* bare)
 {
-    list.push_back({name, "", "565", 0, formsOf(used[rgb565], plain ? (*plain)[rgb565] : nullptr, bare)});
-    if (used[rgb555] == used[rgb565]) return;
-    list.push_back({name, "", "555", 0, formsOf(used[rgb555], plain ? (*plain)[rgb555] : nullptr, nullptr)});
+    for (const PixelFormat format : {rgb565, rgb555}) addRow(list, name, "", 0, format, used, plain, bare);
 }
 
 // Runs of one colour, which is the span's key here. They are no inner routines, but cost their fillers the same way.
@@ -79,20 +86,28 @@
     for (i32 i = 0; i < span->count; ++i) pixels[i] = Blend::over(pixels[i], colour);
 }
 
+// Tables as the inner routines have them, in the order of PixelFormat: 5-5-5 first. A fill packs nothing and is the
+// same in both formats, but a blend needs the masks of its own.
+constexpr PlainSpanRoutines plainColourFill = {drawOneColour<Replace>, drawOneColour<Replace>};
+constexpr PlainSpanRoutines plainColourBlend = {drawOneColour<HalfBlend<rgb555>>, drawOneColour<HalfBlend<rgb565>>};
+
 #if defined(KARDENO_HAS_COLOUR_RUNS)
 void fillOneColourRun(SpanGradients* span, u16* pixels)
 {
     fillRun(pixels, span->count, static_cast<u16>(span->key));
 }
 
+template <PixelFormat format>
 void blendOneColourRun(SpanGradients* span, u16* pixels)
 {
-    blendRun<HalfBlend<rgb565>>(pixels, span->count, static_cast<u16>(span->key));
+    blendRun<HalfBlend<format>>(pixels, span->count, static_cast<u16>(span->key));
 }
 
-constexpr SpanRoutine usedColourFill = fillOneColourRun, usedColourBlend = blendOneColourRun;
+constexpr PlainSpanRoutines usedColourFill = {fillOneColourRun, fillOneColourRun};
+constexpr PlainSpanRoutines usedColourBlend = {blendOneColourRun<rgb555>, blendOneColourRun<rgb565>};
 #else
-constexpr SpanRoutine usedColourFill = drawOneColour<Replace>, usedColourBlend = drawOneColour<HalfBlend<rgb565>>;
+constexpr const PlainSpanRoutines& usedColourFill = plainColourFill;
+constexpr const PlainSpanRoutines& usedColourBlend = plainColourBlend;
 #endif
 
 } // namespace
@@ -116,11 +131,10 @@
     addPlain(list, "shadedCopy", shadedCopy, &plainShadedCopy, &bareShadedCopy);
     addPlain(list, "shadedHalfBlend", shadedHalfBlend, &plainShadedHalfBlend, &bareShadedHalfBlend);
     addPlain(list, "gouraudColour", gouraudColour, &plainGouraudColour, &bareGouraudColour);
-    // Without the run header the used and plain routines here are the same template instance, so
-    // formsOf lists them once, followed by the bare loop.
-    list.push_back({"one colour", "", "565", 0, formsOf(usedColourFill, drawOneColour<Replace>, &bareOneColour)});
-    list.push_back({"one colour, half blend", "", "565", 0,
-                    formsOf(usedColourBlend, drawOneColour<HalfBlend<rgb565>>, &bareOneColourHalfBlend)});
+    // Without the run header the used and plain tables here are the same, so formsOf lists each
+    // routine once, followed in 5-6-5 by the bare loop. Only the blend has a 5-5-5 row.
+    addPlain(list, "one colour", usedColourFill, &plainColourFill, &bareOneColour);
+    addPlain(list, "one colour, half blend", usedColourBlend, &plainColourBlend, &bareOneColourHalfBlend);
     return list;
 }
 
